The relay stand-in's data connections are tested with a single e/f pair, so nothing shows that two pairs open at the same time stay apart. Tests that run several data connections through one stand-in would depend on that. Please cover two pairs with different keys: connections with different keys get no answer from each other, and each pair carries its own bytes.

The present data test builds one `key`, derives `e_head` and `f_head` from it, and sends both to the same port. With one key in play, the test cannot tell how the stand-in chooses a partner. A stand-in that joins any waiting `e` to the next `f` would satisfy it just as well as one that compares keys. That difference matters once two transfers share a stand-in, because a wrong match would then show up as a confusing failure in some other test.

I want a separate case rather than more steps in the existing one. That test already follows a single pair through early bytes, a large block and the end of each direction, and its byte totals are checked at the end. Extra connections there would make a failure harder to place. The new case needs four opening strings, though, and repeating the concatenation with its `==800000000==` tail would be clumsy. A small function, `data_opening`, takes the side letter and the key, and the existing test uses it too. For its 64-character key, the result is still the letter, the key and the 13-character tail, so the check for 78 bytes keeps its meaning.

The order of arrival is what gives the new case its value. The `e` side of the first pair connects and the test waits for `data_wait` in the log, so that connection is known to be waiting. Then the `f` side of the second pair connects. The letters now fit and the keys do not, which is the moment a match by letter alone would go wrong. Both sockets must stay silent for 100 ms. The second pair is completed next and must exchange its own opening strings while the first `e` is still unanswered. Only then does the first `f` arrive. This order also has one pair start from its `f` side.

Take a key of 64 times `1` for the first pair and 64 times `2` for the second. If the stand-in matched by letter, the first `e` would receive an `f` followed by twos, `read_exact(1, 100ms)` would return `f`, and the check would fail. The present test sends only one key, so the same fault passes unnoticed. If keys are compared, the read returns `nullopt`, and the later read of 78 bytes gives `f` followed by ones and the tail.

`read_exact` also returns `nullopt` when the far end closes, so silence alone would not prove that a connection is still waiting. The later exchanges on the same sockets settle that, since a dropped connection could not deliver its opening string. After both pairs are joined, different texts go through them at the same time, and one goes back from `f` to `e`, so crossed streams would show as well. I expect the stand-in to pair by key already, because the opening string probably carries the key for that purpose, but running the case has to confirm it.

@@ -36,6 +36,12 @@
     t.check = 20ms;
     t.setup_limit = setup;
     return t;
+}
+
+// The 78 bytes a data connection opens with: its side's letter ('e' or 'f'), the pair's key of 64 characters and
+// the tail.
+std::string data_opening(char side, const std::string& key) {
+    return side + key + "==800000000==";
 }
 
 class standin_session : public ::testing::Test {
@@ -256,8 +262,8 @@
     run_standin();
     const int port = relay_->number("port");
     const std::string key = "0123456789abcdef0123456789abcdef" + std::string(32, '7');
-    const std::string e_head = "e" + key + "==800000000==";
-    const std::string f_head = "f" + key + "==800000000==";
+    const std::string e_head = data_opening('e', key);
+    const std::string f_head = data_opening('f', key);
     ASSERT_EQ(e_head.size(), 78u);
     testpeer::fake_peer e = testpeer::connect_to(port);
     ASSERT_TRUE(e.write(e_head + "early"));
@@ -284,6 +290,36 @@
     f.close();
     EXPECT_TRUE(e.wait_closed());
     EXPECT_TRUE(log_has("\"bytes_ef\":9,\"bytes_fe\":200013"));
+}
+
+TEST_F(standin_session, DataConnectionsArePairedByTheirKey) {
+    run_standin();
+    const int port = relay_->number("port");
+    const std::string key1(64, '1'), key2(64, '2');
+    testpeer::fake_peer e1 = testpeer::connect_to(port);
+    ASSERT_TRUE(e1.write(data_opening('e', key1)));
+    ASSERT_TRUE(log_has("\"ev\":\"data_wait\""));
+    testpeer::fake_peer f2 = testpeer::connect_to(port);
+    ASSERT_TRUE(f2.write(data_opening('f', key2)));
+    // The letters fit, the keys do not: both go on waiting.
+    EXPECT_FALSE(e1.read_exact(1, 100ms).has_value());
+    EXPECT_FALSE(f2.read_exact(1, 100ms).has_value());
+    testpeer::fake_peer e2 = testpeer::connect_to(port);
+    ASSERT_TRUE(e2.write(data_opening('e', key2)));
+    EXPECT_EQ(e2.read_exact(78), data_opening('f', key2));
+    EXPECT_EQ(f2.read_exact(78), data_opening('e', key2));
+    EXPECT_FALSE(e1.read_exact(1, 100ms).has_value()); // still alone
+    testpeer::fake_peer f1 = testpeer::connect_to(port);
+    ASSERT_TRUE(f1.write(data_opening('f', key1)));
+    EXPECT_EQ(e1.read_exact(78), data_opening('f', key1));
+    EXPECT_EQ(f1.read_exact(78), data_opening('e', key1));
+    // With both pairs open, each carries its own bytes.
+    ASSERT_TRUE(e1.write("first"));
+    ASSERT_TRUE(e2.write("other"));
+    EXPECT_EQ(f1.read_exact(5), std::string("first"));
+    EXPECT_EQ(f2.read_exact(5), std::string("other"));
+    ASSERT_TRUE(f1.write("back"));
+    EXPECT_EQ(e1.read_exact(4), std::string("back"));
 }
 
 TEST_F(standin_session, ASideGoneWithoutItsClosingMessageIsReportedToThePartner) {
